The progress tests only look at the byte before the summary and before the minimum-deviation note. A program that returned the cursor without blanking the progress line would pass, though a user would see leftovers of "Calculating ..." mixed into the text. The tests should judge what a terminal would actually show: no trace of the progress line when the summary or the note begins, and none left in the stderr of the runs that force progress. A minimum-deviation run on a terminal should be covered too. The existing checks must all stay.

The weak spot is the check after the summary is found in DrawnOnATerminalOnly. The comment there promises that the line is blanked out before the summary, but the assertion only compares `terminal[summary - 1]` with a carriage return. A carriage return moves the cursor to the first column and erases nothing, so the check proves where the summary starts and says nothing about what is still on that line.

Take an output that ends in "\rCalculating axis 1 [##]\rBray-Curtis ordination of 20 plots". The byte before the summary is a carriage return, so the present assertion passes. The progress text was never erased, though. It takes 23 columns and the summary text takes 34, so here the summary happens to cover it, but a progress line of 50 columns would leave its last 16 columns standing behind the summary.

The minimum-deviation note has the same gap. Its comment also says that the progress line is blanked out before it, while the check accepts any note that follows a carriage return, follows a line feed or opens the output. The run with `--progress` into a file is weaker still, because it only checks that the distance-matrix line was drawn and never asks whether it was cleared.

One way out is to search for the exact blanking bytes, such as a carriage return, a run of spaces and another carriage return. I don't want that, because it ties the tests to one technique. Spaces and the erase-in-line escape sequence give the user the same result, and a switch between them should not break a test about the visible outcome. So I replay the output the way a terminal does and check the resulting lines.

The replay goes into `ScreenLines`, which returns the lines shown after some output, the last one being where the cursor stands. A carriage return sets the column to zero, a line feed opens a new line at column zero, and any other character overwrites the cell at the current column. Treating the line feed that way suits both kinds of capture: the pseudo-terminal normally delivers a carriage return and a line feed together, while a file holds the bare line feed.

Escape sequences that start with an opening bracket are consumed up to their final byte. Only the K sequence has an effect: without a parameter, or with 0, it cuts the line at the cursor, and with 2 it clears the whole line. Other sequences, colours for instance, take no room. A UTF-8 character counts as one column because its continuation bytes are skipped, so a bar drawn with block characters and blanked with one space per column is judged correctly.

Trailing spaces are trimmed from every line, which makes a line blanked with spaces equal to an empty one. I leave the terminal width out, so long lines don't wrap in this model. For the question asked here, whether any progress text survives, overwriting and erasing are what matter, and a full terminal emulator would be far more than these tests need.

On top of that sits `ProgressLineIsGone`, which returns an `AssertionResult`. It fails when any line still contains "Calculating", which also catches a progress line left behind by a stray line feed. It also fails when the cursor's line is not empty, which catches a tail whose first word has already been overwritten. The failure message quotes the offending line, which is easier to read than raw output full of carriage returns.

For the summary I pass only the output up to the point where the summary begins. Replaying the whole output would be weaker, because a long summary line could hide what was under it. With the example above, the part before the summary replays to "Calculating axis 1 [##]" and the new check fails. If 23 spaces and another carriage return come after the progress text, the same part replays to one empty line and the check passes. The old byte comparison stays next to it, since it still pins the column in which the summary starts.

I don't demand that the screen before the summary be completely empty. The program may properly print another finished line first, and this test has no reason to forbid that. Only the cursor's line has to be empty, and progress text must not stand on any line.

The note gets the same treatment on `run.err` up to `note`. When the note opens the output, that part is empty, `ScreenLines` gives a single empty line, and the check passes just as the existing condition allows. I also replay the complete stderr there and in the forced run, because progress that is drawn again after the note has to be gone once the program ends. That relies on the program clearing its line at the end in forced mode as well, which is probably the same code that clears it before the summary.

The dune example is tiny, so I also want a run on a terminal that spends its time in the axis search. A table of 400 rows with `min-dev`, one axis and one thread does that, and the limit test already notes about 0.16 s for that search. The new test requires exit status 0, a drawn axis line, a clean line before the summary and no progress after it. I match the summary only as far as "Bray-Curtis ordination of 400 ", since the count is what identifies it here.

That test would need the same generated table that the 1100-row and 400-row tests each build with their own loop. The two loops differ only in the row count, so a third copy makes little sense. `CountsCsv` takes the number of rows and produces the same header and the same cells, so the files `big.csv` and `rows.csv` keep their contents, and the step counts and times that those tests rely on are unaffected.

Since the new checks are only as good as the replay, `ScreenLines` gets a small table of its own. The most important entry is the return without blanking: "\rCalculating [##]\rDone" must give "Doneulating [##]", which is the fault the old checks let through. The other entries cover blanking with spaces, both erase sequences, the two forms of line end and a bar of block characters. They need no program run, so a mistake in the helper shows up separately from a fault in the progress line.

@@ -57,6 +57,75 @@
   return output;
 }
 
+// A table of `rows` plots and three species with small counts.
+std::string CountsCsv(int rows) {
+  std::string csv = ",a,b,c\n";
+  for (int i = 0; i < rows; ++i)
+    csv += "p" + std::to_string(i) + "," + std::to_string(i % 7) + "," + std::to_string(i % 11) +
+           "," + std::to_string(i % 5 + 1) + "\n";
+  return csv;
+}
+
+// The lines a terminal shows after `written`, without their trailing spaces;
+// the last is the one the cursor stands on. Of the escape sequences only
+// those that erase to the end of the line or all of it have an effect. A
+// UTF-8 character takes one column, where its first byte stands for it.
+std::vector<std::string> ScreenLines(const std::string& written) {
+  std::vector<std::string> lines(1);
+  size_t column = 0;
+  for (size_t k = 0; k < written.size(); ++k) {
+    const char c = written[k];
+    std::string& line = lines.back();
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else if (c == '\x1b' && k + 1 < written.size() && written[k + 1] == '[') {
+      size_t end = k + 2;
+      while (end < written.size() && (written[end] < '@' || written[end] > '~')) ++end;
+      const std::string parameter = written.substr(k + 2, end - k - 2);
+      if (end < written.size() && written[end] == 'K') {
+        if (parameter == "2") line.clear();
+        if ((parameter.empty() || parameter == "0") && column < line.size()) line.resize(column);
+      }
+      k = end;
+    } else if ((c & 0xC0) != 0x80) {
+      if (line.size() <= column) line.resize(column + 1, ' ');
+      line[column++] = c;
+    }
+  }
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
+}
+
+// Whether a terminal shows nothing of the progress line after `written`, and
+// the cursor stands on an empty line.
+::testing::AssertionResult ProgressLineIsGone(const std::string& written) {
+  const std::vector<std::string> lines = ScreenLines(written);
+  for (const std::string& line : lines)
+    if (line.find("Calculating") != std::string::npos)
+      return ::testing::AssertionFailure() << "still on the screen: " << line;
+  if (!lines.back().empty())
+    return ::testing::AssertionFailure() << "the cursor's line shows: " << lines.back();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ScreenLinesTest, ShowsWhatATerminalWould) {
+  const struct Case {
+    std::string written;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"\rCalculating [##]\rDone", {"Doneulating [##]"}},  // returned, not blanked
+      {"\rCalculating [##]\r                \rDone", {"Done"}},
+      {"\rCalculating [##]\r\x1b[KDone", {"Done"}},
+      {"\rCalculating [##]\x1b[2K\rDone", {"Done"}},
+      {"one\ntwo\r\n", {"one", "two", ""}},
+      {"\xE2\x96\x88\xE2\x96\x88\r  \r", {""}},  // two block characters
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScreenLines(c.written), c.lines) << c.written;
+}
+
 TEST_F(ProgressTest, DrawnOnATerminalOnly) {
   const std::string data = std::string(BCPOLAR_SOURCE_DIR) + "/examples/dune.csv";
   int status = -1;
@@ -68,6 +137,7 @@
   size_t summary = terminal.find("Bray-Curtis ordination of 20 plots");
   ASSERT_NE(summary, std::string::npos) << terminal;
   EXPECT_EQ(terminal[summary - 1], '\r');
+  EXPECT_TRUE(ProgressLineIsGone(terminal.substr(0, summary))) << terminal;
   EXPECT_EQ(terminal.find("Calculating", summary), std::string::npos);
 
   CliResult piped = RunCli({"run", data, "-o", "piped"});
@@ -77,6 +147,7 @@
   CliResult forced = RunCli({"run", data, "-o", "forced", "--progress"});
   EXPECT_EQ(forced.status, 0);
   EXPECT_NE(forced.err.find("\rCalculating distance matrix..."), std::string::npos) << forced.err;
+  EXPECT_TRUE(ProgressLineIsGone(forced.err)) << forced.err;
 
   std::string quiet = RunOnTerminal({"run", data, "-o", "quiet", "--quiet"}, &status);
   EXPECT_EQ(status, 0);
@@ -84,14 +155,26 @@
   EXPECT_TRUE(FileExists("quiet/run.json"));
 }
 
+TEST_F(ProgressTest, BlankedOutAfterAMinimumDeviationRun) {
+  // Unlike the dune example, this run spends its time in the axis search.
+  WriteFile("rows.csv", CountsCsv(400));
+  int status = -1;
+  const std::string terminal =
+      RunOnTerminal({"run", "rows.csv", "-o", "tty", "--endpoints", "min-dev", "--axes", "1",
+                     "--threads", "1"},
+                    &status);
+  ASSERT_EQ(status, 0) << terminal;
+  EXPECT_NE(terminal.find("\rCalculating axis 1"), std::string::npos) << terminal;
+  const size_t summary = terminal.find("Bray-Curtis ordination of 400 ");
+  ASSERT_NE(summary, std::string::npos) << terminal;
+  EXPECT_TRUE(ProgressLineIsGone(terminal.substr(0, summary))) << terminal;
+  EXPECT_EQ(terminal.find("Calculating", summary), std::string::npos) << terminal;
+}
+
 TEST_F(ProgressTest, MinimumDeviationSaysHowLongItWillTake) {
   // 1100 rows on one processor: about 0:03 for the axis, over the 2-second
   // mark of the note.
-  std::string csv = ",a,b,c\n";
-  for (int i = 0; i < 1100; ++i)
-    csv += "p" + std::to_string(i) + "," + std::to_string(i % 7) + "," + std::to_string(i % 11) +
-           "," + std::to_string(i % 5 + 1) + "\n";
-  WriteFile("big.csv", csv);
+  WriteFile("big.csv", CountsCsv(1100));
   CliResult run = RunProgram("/usr/bin/taskset", {"-c", "0", BCPOLAR_CLI, "run", "big.csv", "-o",
                                                  "out", "--endpoints", "min-dev", "--axes", "1",
                                                  "--progress"});
@@ -101,6 +184,9 @@
   size_t note = run.err.find("bcpolar: note: minimum-deviation on 1100 sample units: about ");
   ASSERT_NE(note, std::string::npos) << run.err;
   EXPECT_TRUE(note == 0 || run.err[note - 1] == '\r' || run.err[note - 1] == '\n') << run.err;
+  EXPECT_TRUE(ProgressLineIsGone(run.err.substr(0, note))) << run.err;
+  // Drawn again after the note, it is gone when the program ends.
+  EXPECT_TRUE(ProgressLineIsGone(run.err)) << run.err;
   EXPECT_NE(run.err.find(" per axis on 1 thread (6.7e+08 steps each)"), std::string::npos);
   EXPECT_NE(run.err.find("; Ctrl-C stops it\n"), std::string::npos);
   EXPECT_NE(run.err.find("\rCalculating axis 1 ["), std::string::npos);
@@ -109,11 +195,7 @@
 TEST_F(ProgressTest, MaxHoursRefusesALongerMinimumDeviationRun) {
   // 400 rows, one axis on one thread: about 0.16 s (3.2e7 steps), more on
   // a busy machine; 1e-5 hours is 36 ms.
-  std::string csv = ",a,b,c\n";
-  for (int i = 0; i < 400; ++i)
-    csv += "p" + std::to_string(i) + "," + std::to_string(i % 7) + "," + std::to_string(i % 11) +
-           "," + std::to_string(i % 5 + 1) + "\n";
-  WriteFile("rows.csv", csv);
+  WriteFile("rows.csv", CountsCsv(400));
   const std::vector<std::string> base = {"run", "rows.csv", "--axes", "1", "--threads", "1",
                                          "--quiet"};
   struct Case {
